Parts of the contacts page make the reader work out things the code could simply say. The edit and delete actions are written out again for the toolbar, the list menu and the double click. The group name is tested for null twice, with an empty string standing in for "no group". The export runs inside a lambda that is called on the spot, and opening a contact's field ends in two separate open calls. Please make these parts read plainly, each action or value stated once. What the user sees, and the rows, files and addresses produced, must stay the same.

The awkwardness here is one habit in several forms: a value or an action is written inline where it is used, and then written again, or wrapped in something odd, because it has no name. None of it is wrong at run time. The cost falls on the next person who changes the page, who has to compare copies or untangle an expression before being sure what it does.

The constructor shows it first. The lambda that calls EditSelected is written three times: for EditButton in the toolbar, for the "Редактировать" menu line, and as the double-click handler passed at the end of the AttachListMenu call. The lambda that calls DeleteSelected is written twice, for DeleteButton and for DeleteListCommand. I declare the two lambdas once, right after the PageLayout, and pass them by name. Each receiving parameter or field is a std::function<void()>, so each takes its own copy of a lambda that captures only this. The locals can therefore go away when the constructor returns, and the lifetime rule for the page does not change.

For the menu line there is a tempting alternative: page_layout.h already declares EditListCommand, which stands for the same text and Ctrl+E. The line here also sets startsGroup and the "edit" icon itself, though, and I would first have to check what the factory sets for those two fields. A separator or picture that changed by accident is exactly what this work must avoid, so I keep the designated initializer and replace only its run value.

Contacts has the subtlest case. A null group pointer means every contact, while a pointer to an empty string means the contacts without a group. The present code tests group once to build a std::string, using an empty string as a placeholder for null, and then tests it again to decide whether to wrap that string in an optional or pass std::nullopt. The placeholder is harmless only because the second test discards it, and a reader has to notice that to trust the function.

A std::optional<std::string> says the same thing directly. It starts empty and receives the cp1251 text only when group is not null. ContactRows takes std::optional<std::string_view>, and the standard library converts an optional string to an optional string_view, keeping the empty state. Since name is a local lvalue, the view points into a string that lives through the call, so the lifetime remark stays true and only needs slight rewording.

Two inputs check this. With group null, the present lines build an empty name and pass std::nullopt; the new lines leave name without a value, and the conversion also gives std::nullopt, so ContactRows is asked for every contact. With group pointing to an empty QString, the present lines pass an optional holding a string_view of length 0. The new lines assign an empty std::string to name, so name has a value and converts to the same engaged, zero-length view. I know that a UI test calls FilterByGroup with QString(), so that second case is relied on.

I also considered changing the parameter of Contacts from a pointer to an optional, which would carry the distinction all the way. Its declaration is in the header, however, and the pointer already expresses the two cases correctly. The awkward part is how the body handles the pointer, and that can be put right without touching any declaration.

ExportAll wraps BusyCursor and the ExportContactsCsv call in a lambda that is invoked immediately, only so that the cursor is destroyed before a message box opens. The reason is sound, but the trailing parentheses are easy to miss, and two comments are needed to explain the construction. A free function in the anonymous namespace has the same scope without the trick: BusyCursor is a local, so it is gone when the function returns, before ExportAll looks at the result. A bare block would need a Result declared outside it and assigned inside, which is no clearer. The function needs only the MainContext, so it does not have to be a member.

OpenSelectedField has the same trouble at its end. One condition tests both whether the contact was found and whether the field is empty, then Field(offset) is read a second time for the conversion. After that come two calls to shell.Open, one for the e-mail with percent-encoding and one for everything else. The only real difference between the branches is how the text after the scheme is formed, so that choice becomes a small function of the offset and the value, and the command keeps a single open call. The two comments about encoding move to the place where the choice is made.

Take the stored text "a?b". For the e-mail offset, the present branch opens "mailto:" followed by "a%3Fb", and returns. The new function gives "a%3Fb" for kEmail, and the single call puts the same scheme before it. For the web address offset, the present code opens "http://" followed by the unchanged "a?b"; the new function returns value as it is, so the result matches again. A contact that is no longer found, or one whose field is empty, still returns before anything is opened and without a message. I bind the field to a const reference into found, which is a local that outlives the use.

Tests need no new expectations, because nothing a user meets should change. The points worth pinning down are those where a slip would be silent: that a null group and an empty group give different lists, that an e-mail with "?" is encoded while a web address with "?" is not, and that an empty field opens nothing. For the constructor, a test that runs edit from the button, the menu line and the double click would catch a command wired to the wrong action.

ExportAll keeps its name and signature, which matters because the main menu triggers it as well as the toolbar button. The two new functions stay in the anonymous namespace, so no other file can come to depend on them. The types they use come through headers the page already includes, so no include has to change.

@@ -29,15 +29,40 @@
 
 namespace {
 const QString kNoneSelected = QStringLiteral("Ни один контакт не выбран.");
+
+// The export is one file, made in memory and written in one piece: there is no part of it to keep
+// or to stop at, so the busy cursor shows while it is made. The cursor goes when the function
+// returns, before the caller shows either the error or the success message.
+Result<void> ExportUnderBusyCursor(MainContext& main) {
+    const BusyCursor busy;
+    return ExportContactsCsv(main.Database(),
+                             FileSystemPath(main.Services().paths.ProgramFolder()));
+}
+
+// The value of the contact field at offset as it follows the scheme in an address. Only the e-mail
+// is percent-encoded: "a?b" becomes "a%3Fb", while "@" and "+" stay as they are. A web address
+// keeps its "?", "&" and "#", which belong to its path and query.
+QString AddressText(std::size_t offset, const QString& value) {
+    if (offset != contact::kEmail) {
+        return value;
+    }
+    // The address alone: "?", "&" and "#" in a stored e-mail (an imported one, say) could
+    // otherwise add headers or attachments to the new letter.
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, "@+"));
+}
+
 }
 
 // The commands hold this, so the page must live as long as the buttons and menu lines that run
 // them.
 ContactsPage::ContactsPage(QWidget* tab, MainContext& main) : main_(main) {
     PageLayout page(tab, this);
+    // Shared by the toolbar and the list's menu; a double click on the list edits too.
+    const auto editSelected = [this] { EditSelected(); };
+    const auto deleteSelected = [this] { DeleteSelected(); };
     page.AddRecordToolbar(main, RecordKind::Contact, "ToolButton13",
-                          {EditButton("ToolButton15", [this] { EditSelected(); }),
-                           DeleteButton("ToolButton16", [this] { DeleteSelected(); }),
+                          {EditButton("ToolButton15", editSelected),
+                           DeleteButton("ToolButton16", deleteSelected),
                            {.designName = "ToolButton31",
                             .icon = "import",
                             .hint = "Импорт контактов из версий 1.0 - 2.0",
@@ -105,21 +130,23 @@
                           .icon = "mail"},
                          {.text = "Редактировать",
                           .shortcut = QKeySequence(Qt::CTRL | Qt::Key_E),
-                          .run = [this] { EditSelected(); },
+                          .run = editSelected,
                           .startsGroup = true,
                           .icon = "edit"},
-                         DeleteListCommand([this] { DeleteSelected(); })},
-                        [this] { EditSelected(); });
+                         DeleteListCommand(deleteSelected)},
+                        editSelected);
 }
 
 // A null group means every contact, while a pointer to an empty string means the contacts without
 // a group, so the two must not be merged.
 ReportTable ContactsPage::Contacts(const QString* group) const {
-    // A named string, because the string_view passed to ContactRows only points into it and needs
-    // it alive during the call.
-    const std::string name = group ? ToCp1251(*group) : std::string();
-    ReportTable rows = ReportRows(ContactRows(
-        main_.Database(), group ? std::optional<std::string_view>(name) : std::nullopt));
+    // A named value, because the string_view passed to ContactRows only points into it and needs
+    // it alive during the call. It stays empty for every contact.
+    std::optional<std::string> name;
+    if (group) {
+        name = ToCp1251(*group);
+    }
+    ReportTable rows = ReportRows(ContactRows(main_.Database(), name));
     // The first column is the surname. Both ways of filling the list pass here, so they show the
     // same order.
     SortByFirstColumn(rows);
@@ -162,16 +189,8 @@
                          QStringLiteral("Вы уверены, что хотите удалить контакт?"), DeleteContact);
 }
 
-// The busy cursor lives inside the lambda, so it is gone before either the error or the success
-// message appears.
 void ContactsPage::ExportAll() {
-    // One file, made in memory and written in one piece: there is no part of it to keep or to
-    // stop at, so the busy cursor shows while it is made.
-    const Result<void> exported = [this] {
-        const BusyCursor busy;
-        return ExportContactsCsv(main_.Database(),
-                                 FileSystemPath(main_.Services().paths.ProgramFolder()));
-    }();
+    const Result<void> exported = ExportUnderBusyCursor(main_);
     if (!exported) {
         ShowError(main_, exported.Error());
         return;
@@ -196,20 +215,14 @@
         ShowError(main_, found.Error());
         return;
     }
-    if (!*found || (*found)->Field(offset).empty()) {
-        return;
-    }
-    const QString value = FromCp1251((*found)->Field(offset));
-    // Only the e-mail is percent-encoded: "a?b" becomes "a%3Fb", while "@" and "+" stay as they
-    // are. A web address keeps its "?", "&" and "#", which belong to its path and query.
-    if (offset == contact::kEmail) {
-        // The address alone: "?", "&" and "#" in a stored e-mail (an imported one, say) could
-        // otherwise add headers or attachments to the new letter.
-        main_.Services().shell.Open(scheme +
-                                    QString::fromLatin1(QUrl::toPercentEncoding(value, "@+")));
-        return;
-    }
-    main_.Services().shell.Open(scheme + value);
+    if (!*found) {
+        return;
+    }
+    const std::string& field = (*found)->Field(offset);
+    if (field.empty()) {
+        return;
+    }
+    main_.Services().shell.Open(scheme + AddressText(offset, FromCp1251(field)));
 }
 
 void ContactsPage::OpenWebAddress() {
